Response schemas lose parts of their meaning on the way to Gemini. A `oneOf`, a `const` and the string limits `minLength`, `maxLength` and `pattern` are dropped without notice. A `type` list naming several real types, such as `["string", "integer"]`, shrinks to the last one. The model is then asked for something looser or narrower than the caller's schema. Translate these keywords as closely as Gemini's schema form allows: `oneOf` as alternatives, text and number constants as their single value, boolean constants as their type. Schemas that use none of this must translate as they do today.

`to_gemini_schema` rewrites a JSON Schema into the Schema object that the Gemini API accepts. It reads `anyOf` first and then walks the keywords, and whatever has no branch is left out. That is reasonable for `additionalProperties`, which the comment names, but it also swallows keywords that carry real constraints. `oneOf`, `const`, `minLength`, `maxLength` and `pattern` all go this way. The caller gets no sign of it, because the request is still valid and merely asks for less.

The type list is a different problem, because there the result is wrong and not just loose. The loop over the list sets `nullable` for a null entry and otherwise assigns `out["type"]`, so each real type overwrites the one before it. For `["string", "null"]` that is correct. For `["string", "integer"]` the result is `INTEGER`, and for the same list in reverse it is `STRING`. The order of a list that has no order in JSON Schema decides what the model may answer.

The missing constraints matter after the reply too. The shared reply check is documented as covering `type`, `properties`, `required`, `items`, `enum`, `anyOf` and references, so a wrong `const` value or an overlong string probably passes it and surfaces only in the caller's own validator, if there is one. Telling the model about the constraint up front is the cheapest place to act, and this translation is where it gets lost.

For `oneOf` I reuse the `anyOf` step. The Gemini form has a list of alternatives but no way to demand exactly one match, so `anyOf` is the nearest statement. Alternatives in practice tend to exclude each other anyway, for instance through a constant tag. Sharing the step also means that a null alternative inside `oneOf` becomes the `nullable` flag and that a single remaining alternative is unwrapped, just as for `anyOf`. If a schema has both keywords, `anyOf` is the one translated, which is what such a schema gets today.

For several types I considered emitting an `anyOf` of bare types next to the other keywords. That breaks down for `["array", "string"]` with `items`: the array alternative would lack its `items`, and the keyword would sit beside the list where it belongs to neither entry. I prefer to give every type its own copy of the schema with only the keywords that can apply to that type. The description stays once on the outside, since it speaks about the value as a whole.

The split produces an ordinary JSON Schema with `anyOf` and passes it back through `to_gemini_schema`. A null entry in the list therefore needs no handling of its own, because its copy has the type `"null"` and the `anyOf` step turns that into `nullable`. The recursion ends, since every copy has a single text as its type. I split only when more than one real type is listed, so `["string", "null"]` keeps taking the existing loop and comes out as it does now.

As an example, take `{"type": ["string", "integer"], "minLength": 2, "minimum": 1}`. The present lines give `{"type": "INTEGER", "minimum": 1}`, so a text answer is ruled out altogether. The new lines give an `anyOf` with `{"type": "STRING", "minLength": 2}` and `{"type": "INTEGER", "minimum": 1}`. Each limit lands on the type that it can constrain, and both answers that the caller allows remain possible.

A constant needs three treatments. A text becomes an `enum` with one entry. That does not work for numbers, since as far as I know Gemini's `enum` holds texts, so a number becomes a range whose `minimum` and `maximum` are both that number. A boolean can only be narrowed to its type, and stating `BOOLEAN` is still better than an empty schema. Other constants, such as null or an object, have no useful counterpart, and I leave them without a translation.

A property written as `{"const": "invoice"}` currently becomes `{}`, so the model may put anything there. With the change it becomes `{"type": "STRING", "enum": ["invoice"]}`. Combined with the `oneOf` handling, this makes a common pattern work: a `oneOf` whose entries are constants with descriptions arrives as alternatives that each name their value and keep their description.

The constant has to be applied after the keyword loop and not inside it. In the loop, the outcome would depend on whether `const` is visited before or after a neighbouring `type`, `enum` or `minimum`. Running last lets the constant win consistently, and it is the strictest of these keywords. For the same reason a schema with a `const` is not split by type: the value already says which type is meant, so `["string", "integer"]` with the constant `"a"` ends as a `STRING` with one permitted value.

The three string limits have the same names and meaning in Gemini's Schema object, so they simply join the keywords that are copied as they are. One limitation stays with `enum` next to several types: each copy receives the full list of values, because I do not sort them by type. Today the whole list goes to the last type alone, so this is no step back, and filtering mixed enums seems more machinery than such a rare schema deserves.

Tests should look at the `responseSchema` in the request that is sent. They should cover `oneOf` with and without a null entry, the type list above in both orders, an array and string pair where `items` appears only in the array alternative, constants of text, integer, fraction and boolean kind, and a constant beside a conflicting `enum`. A case with `["string", "null"]` and one with a plain `anyOf` should pin that their results stay as they are. The comments on the `anyOf` step and the type loop also need adjusting, since they would otherwise describe only half of what happens there.

@@ -114,19 +114,59 @@
   return s;
 }
 
+// Whether a schema keyword can constrain a value of the given JSON Schema type. A keyword tied to no
+// type, such as "enum", fits them all.
+bool gemini_keyword_fits(std::string_view key, std::string_view type) {
+  if (key == "items" || key == "minItems" || key == "maxItems") return type == "array";
+  if (key == "properties" || key == "required") return type == "object";
+  if (key == "minimum" || key == "maximum") return type == "number" || type == "integer";
+  if (key == "minLength" || key == "maxLength" || key == "pattern") return type == "string";
+  return true;
+}
+
+// A JSON Schema whose "type" is a list, as an anyOf with one copy of the schema for each type. A copy
+// holds only the keywords that fit its type; the description stays outside, as it is about the whole.
+Json split_schema_types(const Json& s) {
+  Json alternatives = Json::array();
+  for (const auto& t : s["type"]) {
+    if (!t.is_string()) continue;
+    const auto type = t.get<std::string>();
+    Json alt = Json::object();
+    for (const auto& [key, value] : s.items()) {
+      if (key != "description" && gemini_keyword_fits(key, type)) alt[key] = value;
+    }
+    alt["type"] = type;
+    alternatives.push_back(std::move(alt));
+  }
+  Json split = Json::object();
+  split["anyOf"] = std::move(alternatives);
+  if (s.contains("description")) split["description"] = s["description"];
+  return split;
+}
+
 // A JSON Schema in the form of the Gemini API's Schema object.
 Json to_gemini_schema(const Json& s) {
   // A schema that is not an object, such as the boolean true, has no keywords to translate and is
   // returned unchanged.
   if (!s.is_object()) return s;
+  // The Gemini form takes one type per schema, so several real types become alternatives. Beside a
+  // const no split is needed, because its value tells the type.
+  if (s.contains("type") && s["type"].is_array() && !s.contains("const")) {
+    const auto& types = s["type"];
+    const auto real_types = std::count_if(types.begin(), types.end(),
+                                          [](const Json& t) { return t.is_string() && t != "null"; });
+    if (real_types > 1) return to_gemini_schema(split_schema_types(s));
+  }
   Json out = Json::object();
   // The Gemini form marks null with a flag and not as an alternative type. For example, anyOf of
   // {"type": "string"} and {"type": "null"} becomes {"type": "STRING", "nullable": true}; with two
-  // or more real alternatives the anyOf list stays, without its null entry.
-  if (s.contains("anyOf") && s["anyOf"].is_array()) {
+  // or more real alternatives the anyOf list stays, without its null entry. A oneOf is translated as
+  // an anyOf, since the Gemini form cannot ask for exactly one match; beside an anyOf it is left out.
+  const char* choice = s.contains("anyOf") ? "anyOf" : "oneOf";
+  if (s.contains(choice) && s[choice].is_array()) {
     Json others = Json::array();
     bool nullable = false;
-    for (const auto& alt : s["anyOf"]) {
+    for (const auto& alt : s[choice]) {
       if (alt.is_object() && alt.value("type", Json()) == "null") {
         nullable = true;
       } else {
@@ -140,8 +180,8 @@
     }
     if (nullable) out["nullable"] = true;
   }
-  // Runs after the anyOf step, so a keyword beside anyOf, such as a description, replaces the same
-  // keyword taken from a single alternative. Keywords with no branch here, such as
+  // Runs after the step above, so a keyword beside anyOf or oneOf, such as a description, replaces the
+  // same keyword taken from a single alternative. Keywords with no branch here, such as
   // "additionalProperties", are left out of the result.
   for (const auto& [key, value] : s.items()) {
     if (key == "type") {
@@ -153,6 +193,7 @@
           if (t == "null") {
             out["nullable"] = true;
           } else if (t.is_string()) {
+            // Several real types get here only beside a const.
             out["type"] = upper(t.get<std::string>());
           }
         }
@@ -171,8 +212,24 @@
     } else if (key == "items") {
       out["items"] = to_gemini_schema(value);
     } else if (key == "required" || key == "enum" || key == "description" || key == "format" || key == "nullable" ||
-               key == "minItems" || key == "maxItems" || key == "minimum" || key == "maximum") {
+               key == "minItems" || key == "maxItems" || key == "minimum" || key == "maximum" ||
+               key == "minLength" || key == "maxLength" || key == "pattern") {
       out[key] = value;
+    }
+  }
+  // The Gemini form has no const: a text becomes an enum of one value, a number a range of one value,
+  // and a boolean only its type. Runs last, so the const wins over a type, enum or range beside it.
+  if (s.contains("const")) {
+    const auto& value = s["const"];
+    if (value.is_string()) {
+      out["type"] = "STRING";
+      out["enum"] = Json::array({value});
+    } else if (value.is_number()) {
+      out["type"] = value.is_number_integer() ? "INTEGER" : "NUMBER";
+      out["minimum"] = value;
+      out["maximum"] = value;
+    } else if (value.is_boolean()) {
+      out["type"] = "BOOLEAN";
     }
   }
   return out;
